Isolated tasks run strictly one after another. While one thread's task runs in the helper process, another thread that asks for a task waits until the first has ended, even if its own work is tiny, and so does a simple question whether the helper is running. Tasks asked for from different threads should run side by side, each getting its own output, end and error. A failure to prepare one task in the asking process must not cost the others their helper. Stopping the helper should still let tasks already under way finish first.

The serialisation comes from both ends of the conversation. In the asking process, runInIsolationHelper takes helperMutex before its first attempt and keeps it until it returns, so the lock covers the fork, the whole collectOutput call and the final status. In the helper, serveTasks receives one task, forks, sends the started reply and then blocks in waitpid for that child. Freeing only one of these ends would gain nothing, because the other would still queue the tasks.

The lock is wide for a reason. Replies come back on helperSocket, the same socket that carries the tasks, and a Reply holds only a pid and a value. If two threads polled that socket together, either could read the other's started message. Narrowing the lock therefore first needs a way to route replies.

I could put a task number in Reply and have one reader distribute the messages, but that means a dispatcher thread or a hand-over protocol between the waiting threads. Starting one helper per asking thread would also work, but each of those would be another process to start and track. The messages already carry descriptors, so the simplest route is a third one: each task brings its own socket for replies. The asking thread then waits on a descriptor that nobody else reads, and awaitReply only needs to be told which socket to use.

A third descriptor has one consequence that is easy to miss. Both control buffers are sized with CMSG_SPACE for two ints. On the receiving side a third descriptor may not fit, and receiveMessage treats MSG_CTRUNC as a failed message; on the sending side it would overrun the buffer. Both sizes therefore follow one constant, TaskDescriptors, which serveTasks also compares the received count with.

The helper has to notice two things at once: a new task and the end of any child. I block SIGCHLD and read it through signalfd, so one poll covers both sources. Signals of the same kind merge while pending, so I do not count them. I empty the descriptor first and then call waitpid(-1) with WNOHANG until it returns nothing more. A child that ends right after fork is not missed either, because its signal stays pending until the next poll, and by then the child is in the served list.

The forked child must not keep what belongs to the helper. It closes the task socket, the signal descriptor, its own reply socket and the reply sockets of the other served tasks, and it restores the signal mask from before. The reply sockets matter most. If a second child kept the first task's socket open, the death of the helper would not show there as a hang-up, and the first asker would sit out the 10000 milliseconds of HelperAnswerMilliseconds.

A failed reply changes its meaning as well. At present, if started or ended cannot be sent, the helper exits, which is right when the only reader is the player itself. With a socket per task, a failed send means only that this one asker has gone. The helper then kills that child if the failed message was started, since nobody will read its output, and goes on serving. It still exits when the shared task socket closes or delivers something other than a task.

On the asking side, helperMutex now covers starting a missing helper and sending the message, and nothing longer. I keep the send itself under the lock on purpose. endHelper closes helperSocket, and if another thread closed it between reading the number and calling sendmsg, the message could go to an unrelated descriptor that had reused it. Once the message is sent, the thread uses only its own pipe and reply socket.

Concurrent failure needs an identity for the helper. Suppose helper number 1 dies while threads A and B both have tasks in it. A notices first, ends it, and its second attempt starts number 2. If B then called endHelper without checking, it would kill the healthy replacement. With helperNumber recorded when the task is sent, B asks to drop number 1, finds 2 in place and leaves it alone. The pid would be a weaker key, since it can be reused once the process has been reaped.

Failures in the asking process also need separating from failures of the helper. If memfd_create or pipe2 fails today, runInHelper returns Unavailable and the caller ends the helper, although the helper has done nothing wrong. That is wasteful while tasks run alone, and it would be harmful once others are using the helper. Now such a failure leaves the recorded number at 0, which matches no helper, so dropHelper does nothing. The task is still tried twice and still ends with the same message, "cannot start the decoder: no helper process could take it". A failed start of the helper is now tried a second time too, instead of giving up at once, and leads to the same text.

As a concrete case, let thread A run a task that needs 40 seconds, and let thread B ask one second later for a task that needs a tenth of a second. With the present code B waits in lock_guard for about 39 seconds before its message is even sent. With the new code the helper forks, say, pid 101 for A and pid 102 for B. When 102 exits with status 0, waitpid(-1) returns 102, the helper finds the matching entry in served and sends {102, 0} to B's socket. B has its result while 101 is still working.

Stopping needs some care. The wide lock currently makes stopIsolationHelper wait for a running task, and a narrow lock alone would let it kill the helper under one. A counter, held by a small scope object in runInIsolationHelper, and a condition variable keep that behaviour: the stop waits until runningTasks is 0 and then ends the helper under the same lock. isolationHelperRunning needs no such wait and now answers promptly while tasks run.

One cost remains. If the helper really stops answering, every task in it fails with the existing "stopped answering" error, because its children's ends are unknown. I accept that, since such a helper is broken for all of them. The number of children stays bounded by the number of asking threads, because each call blocks its own thread. collectOutput receives cpuSeconds and probably derives a time limit from it, so it still has to be checked that this limit is generous enough when several decoders share few cores.

Since only Unavailable makes the caller try again, the three-way outcome shrinks to an optional bool that is empty when no helper took the task. Tests should pin down that a short task returns while a long one is still running, that simultaneous tasks with different inputs each get their own output, and that a failing task leaves its neighbour's result intact. They should also check that stopping during a task lets it finish, and that the next task after a stop finds a new helper.

@@ -6,16 +6,20 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +29,15 @@
 namespace platform {
 namespace {
 
-// A task goes over as one message with two descriptors: a memory file with the input and the pipe
-// the child writes to. The function goes as its distance from serveTasks, which holds in the
-// helper too: it runs this very program, forked from it or started from its file. Two replies come
-// back: the child's process id once it runs (or the errno of a failed fork), and its wait status
-// once it ended.
+// The descriptors that come with a task: its input, its output and its replies, in this order.
+constexpr int TaskDescriptors = 3;
+
+// A task goes over as one message with three descriptors: a memory file with the input, the pipe
+// the child writes to and the socket the replies go to. The function goes as its distance from
+// serveTasks, which holds in the helper too: it runs this very program, forked from it or started
+// from its file. Two replies come back: the child's process id once it runs (or the errno of a
+// failed fork), and its wait status once it ended. They come on the task's own socket, so that
+// tasks running at the same time do not read each other's.
 struct TaskMessage {
     std::intptr_t run;
     std::uint64_t inputSize;
@@ -53,6 +61,12 @@
 
 int helperSocket = -1;
 pid_t helperPid = -1;
+// Counts the helpers, so that a task can tell the one it asked from one that replaced it.
+std::uint64_t helperNumber = 0;
+// The calls of runInIsolationHelper under way.
+int runningTasks = 0;
+std::condition_variable taskOver;
+// Guards all of these. Held while a task is handed over, not while it runs.
 std::mutex helperMutex;
 
 bool sendMessage(int socket, const void* data, std::size_t size, std::span<const int> fds)
@@ -61,7 +75,7 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))]{};
+    alignas(cmsghdr) char control[CMSG_SPACE(TaskDescriptors * sizeof(int))]{};
     if (!fds.empty()) {
         message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
@@ -86,7 +100,7 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))]{};
+    alignas(cmsghdr) char control[CMSG_SPACE(TaskDescriptors * sizeof(int))]{};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received = -1;
@@ -144,22 +158,82 @@
                                                          static_cast<std::uintptr_t>(distance));
 }
 
-// The helper ends when the player's end of the socket closes, however the player ends.
+// In the helper: a child at work, and the socket on which its task's replies are awaited.
+struct ServedTask {
+    pid_t child;
+    int replies;
+};
+
+// In the helper: sends the wait status of every child that has ended to the one who asked for it.
+// Nobody may be left to read it; that concerns this task alone.
+void answerEnded(std::vector<ServedTask>& served)
+{
+    int status = 0;
+    for (pid_t child = ::waitpid(-1, &status, WNOHANG); child > 0; child = ::waitpid(-1, &status, WNOHANG)) {
+        const auto task = std::find_if(served.begin(), served.end(),
+                                       [child](const ServedTask& one) { return one.child == child; });
+        if (task == served.end()) {
+            continue;
+        }
+        const Reply ended{child, status};
+        sendMessage(task->replies, &ended, sizeof ended, {});
+        ::close(task->replies);
+        served.erase(task);
+    }
+}
+
+// The helper ends when the player's end of the socket closes, however the player ends. Until then
+// it takes every task at once, and waits for the tasks and for the ends of its children together.
 void serveTasks(int socket)
 {
     // A Ctrl-C reaches the whole process group: the player decides when to stop, after the step
     // at hand, so the helper and the decoders it forks do not end on it.
     ::signal(SIGINT, SIG_IGN);
+    // The end of a child is read from a descriptor, so that one poll covers it and the tasks.
+    sigset_t childSignal;
+    sigset_t signalsBefore;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &signalsBefore);
+    const int childEnds = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childEnds < 0) {
+        ::_exit(0);
+    }
+    std::vector<ServedTask> served;
     for (;;) {
+        std::array<pollfd, 2> sources{pollfd{socket, POLLIN, 0}, pollfd{childEnds, POLLIN, 0}};
+        if (::poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::_exit(0);
+        }
+        if (sources[1].revents != 0) {
+            // One signal may stand for several children: it is emptied first, then all are asked.
+            signalfd_siginfo told{};
+            while (::read(childEnds, &told, sizeof told) > 0) {
+            }
+            answerEnded(served);
+        }
+        if (sources[0].revents == 0) {
+            continue;
+        }
         TaskMessage task{};
-        std::array<int, 2> fds{-1, -1};
-        if (receiveMessage(socket, &task, sizeof task, fds) != 2) {
+        std::array<int, TaskDescriptors> fds{-1, -1, -1};
+        if (receiveMessage(socket, &task, sizeof task, fds) != TaskDescriptors) {
             ::_exit(0);
         }
         const pid_t child = ::fork();
         const int forkError = errno;
         if (child == 0) {
             ::close(socket);
+            ::close(childEnds);
+            // The helper alone holds the reply sockets, so that its end shows on them at once.
+            ::close(fds[2]);
+            for (const ServedTask& other : served) {
+                ::close(other.replies);
+            }
+            ::sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
             IsolatedTask work;
             work.run = functionAt(task.run);
             work.input = mappedInput(fds[0], task.inputSize);
@@ -170,32 +244,29 @@
         ::close(fds[0]);
         ::close(fds[1]);
         const Reply started{child, child < 0 ? forkError : 0};
-        if (!sendMessage(socket, &started, sizeof started, {})) {
-            ::_exit(0);
-        }
+        const bool told = sendMessage(fds[2], &started, sizeof started, {});
         if (child < 0) {
+            ::close(fds[2]);
             continue;
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const Reply ended{child, status};
-        if (!sendMessage(socket, &ended, sizeof ended, {})) {
-            ::_exit(0);
-        }
-    }
-}
-
-// The helper's next reply, or false when it does not come in time.
-bool awaitReply(Reply& reply)
-{
-    pollfd answer{helperSocket, POLLIN, 0};
+        if (!told) {
+            // The one who asked has given up: nobody reads what the child would write.
+            ::kill(child, SIGKILL);
+        }
+        served.push_back({child, fds[2]});
+    }
+}
+
+// The helper's next reply on a task's socket, or false when it does not come in time.
+bool awaitReply(int socket, Reply& reply)
+{
+    pollfd answer{socket, POLLIN, 0};
     int ready = 0;
     do {
         ready = ::poll(&answer, 1, HelperAnswerMilliseconds);
     } while (ready < 0 && errno == EINTR);
     std::array<int, 2> none{};
-    return ready > 0 && receiveMessage(helperSocket, &reply, sizeof reply, none) == 0;
+    return ready > 0 && receiveMessage(socket, &reply, sizeof reply, none) == 0;
 }
 
 // A memory file holding the input, or -1.
@@ -209,39 +280,97 @@
     return file;
 }
 
-enum class HelperOutcome { Done, Unavailable, Lost };
-
-// Under helperMutex, with the helper running. Unavailable when the helper could not take the
-// task, so that the caller forks itself; Lost when it stopped answering during the task, which
-// then failed.
-HelperOutcome runInHelper(const IsolatedTask& task, std::size_t outputLimit, std::vector<char>& output,
-                          std::string& error, const char* tooLongReason, int cpuSeconds, bool& result)
+bool spawnHelper();
+void endHelper();
+
+// Under helperMutex: the process at the other end of `socket` takes the tasks from now on.
+void adoptHelper(int socket, pid_t pid)
+{
+    helperSocket = socket;
+    helperPid = pid;
+    ++helperNumber;
+}
+
+// Hands a task to the helper, started first when there is none; `number` tells which one was asked.
+// The message is sent under the lock, so that no other thread closes the socket meanwhile.
+bool giveToHelper(const TaskMessage& message, std::span<const int> given, std::uint64_t& number)
+{
+    const std::lock_guard lock(helperMutex);
+    if (helperSocket < 0 && !spawnHelper()) {
+        return false;
+    }
+    number = helperNumber;
+    return sendMessage(helperSocket, &message, sizeof message, given);
+}
+
+// Ends the helper with this number, unless another task has done so already. 0 is no helper's.
+void dropHelper(std::uint64_t number)
+{
+    const std::lock_guard lock(helperMutex);
+    if (helperSocket >= 0 && helperNumber == number) {
+        endHelper();
+    }
+}
+
+// Closes those of the descriptors that were opened.
+void closeOpened(std::span<const int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Counts a task while it is under way: stopIsolationHelper waits for it.
+class RunningTask {
+public:
+    RunningTask()
+    {
+        const std::lock_guard lock(helperMutex);
+        ++runningTasks;
+    }
+    ~RunningTask()
+    {
+        {
+            const std::lock_guard lock(helperMutex);
+            --runningTasks;
+        }
+        taskOver.notify_all();
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// Whether the task succeeded, or nothing when no helper took it, so that it can be tried again. A
+// helper that stopped answering is ended; a task it was running then failed.
+std::optional<bool> runInHelper(const IsolatedTask& task, std::size_t outputLimit, std::vector<char>& output,
+                                std::string& error, const char* tooLongReason, int cpuSeconds)
 {
     const int input = inputFile(task.input);
-    int fds[2];
-    if (input < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        if (input >= 0) {
-            ::close(input);
-        }
-        return HelperOutcome::Unavailable;
-    }
+    int fds[2]{-1, -1};
+    int replies[2]{-1, -1};
+    const bool prepared = input >= 0 && ::pipe2(fds, O_CLOEXEC) == 0 &&
+                          ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, replies) == 0;
     // On Linux the niceness belongs to the thread: a reload's thread runs lowered, and so do its children.
     const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     const TaskMessage message{distanceOf(task.run), task.input.size(), task.argument, cpuSeconds, niceness};
-    const std::array<int, 2> given{input, fds[1]};
-    const bool sent = sendMessage(helperSocket, &message, sizeof message, given);
-    ::close(input);
-    ::close(fds[1]);
+    const std::array<int, TaskDescriptors> given{input, fds[1], replies[1]};
+    const std::array<int, 2> kept{fds[0], replies[0]};
+    // Stays 0 when the task fails on this side: the helper is not to blame, and others may use it.
+    std::uint64_t helper = 0;
+    const bool sent = prepared && giveToHelper(message, given, helper);
+    closeOpened(given);
     Reply started{};
-    if (!sent || !awaitReply(started)) {
-        ::close(fds[0]);
-        return HelperOutcome::Unavailable;
+    if (!sent || !awaitReply(replies[0], started)) {
+        closeOpened(kept);
+        dropHelper(helper);
+        return std::nullopt;
     }
     if (started.pid < 0) {
-        ::close(fds[0]);
+        closeOpened(kept);
         error = std::string("cannot start the decoder: ") + std::strerror(started.value);
-        result = false;
-        return HelperOutcome::Done;
+        return false;
     }
     const CollectedOutput collected = collectOutput(fds[0], outputLimit, output, cpuSeconds);
     ::close(fds[0]);
@@ -249,15 +378,16 @@
         ::kill(started.pid, SIGKILL);
     }
     Reply ended{};
-    if (!awaitReply(ended)) {
+    const bool answered = awaitReply(replies[0], ended);
+    ::close(replies[0]);
+    if (!answered) {
         // The child's end is unknown: nothing it wrote is trusted.
         ::kill(started.pid, SIGKILL);
+        dropHelper(helper);
         error = "the decoder failed (its helper process stopped answering)";
-        result = false;
-        return HelperOutcome::Lost;
-    }
-    result = judgeEnd(ended.value, collected, output, error, tooLongReason);
-    return HelperOutcome::Done;
+        return false;
+    }
+    return judgeEnd(ended.value, collected, output, error, tooLongReason);
 }
 
 void endHelper()
@@ -294,8 +424,7 @@
         ::close(ends[0]);
         return;
     }
-    helperSocket = ends[0];
-    helperPid = helper;
+    adoptHelper(ends[0], helper);
 }
 
 namespace {
@@ -335,8 +464,7 @@
         ::close(ends[0]);
         return false;
     }
-    helperSocket = ends[0];
-    helperPid = helper;
+    adoptHelper(ends[0], helper);
     return true;
 }
 
@@ -352,7 +480,9 @@
 
 void stopIsolationHelper()
 {
-    const std::lock_guard lock(helperMutex);
+    std::unique_lock lock(helperMutex);
+    // Tasks under way finish first.
+    taskOver.wait(lock, [] { return runningTasks == 0; });
     if (helperSocket >= 0) {
         endHelper();
     }
@@ -367,19 +497,13 @@
 bool runInIsolationHelper(const IsolatedTask& task, std::size_t outputLimit, std::vector<char>& output,
                           std::string& error, const char* tooLongReason, int cpuSeconds)
 {
-    const std::lock_guard lock(helperMutex);
+    const RunningTask running;
     // A helper that is gone or could not take the task is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (helperSocket < 0 && !spawnHelper()) {
-            break;
-        }
-        bool result = false;
-        const HelperOutcome outcome = runInHelper(task, outputLimit, output, error, tooLongReason, cpuSeconds, result);
-        if (outcome != HelperOutcome::Done) {
-            endHelper();
-        }
-        if (outcome != HelperOutcome::Unavailable) {
-            return result;
+        const std::optional<bool> succeeded =
+            runInHelper(task, outputLimit, output, error, tooLongReason, cpuSeconds);
+        if (succeeded) {
+            return *succeeded;
         }
     }
     error = "cannot start the decoder: no helper process could take it";
